On the save screen, the name field accepts any character, but the game keeps its texts in Windows-1250. A character outside that code page turns into "?" only when the name is handed over for saving, so the player sees one name and the game gets another. The field should show the name the game will actually get, both while typing and after pasting. Letters with an accent the game lacks should stay as the plain letter where there is one, and other unsupported characters should not be taken. An accent pasted as a separate character should join its letter when the game has the result.

Image2Click passes Edit1->text() through coreText and gives the result to SaveScreenClick. coreText produces Windows-1250 and documents that characters the code page lacks become "?". Edit1 itself is a plain QLineEdit with only a geometry and a font, so nothing restricts what goes into it. The conversion happens after the player has pressed Enter or clicked the save picture, and the screen never shows its result.

Two inputs show the effect. If the player types "Peña 2", the field shows "Peña 2", but SaveScreenClick receives "Pe?a 2", because Windows-1250 has no "ñ". If the player pastes "čaj" with the caron as a separate combining character, the field looks correct, but the name passed on is "c?aj", even though Windows-1250 does have "č". The second case is the more annoying one, since the name is ordinary Czech. What SaveScreenClick does with a "?" still has to be checked; it either refuses the name or saves under a name the player did not choose, and neither is what the player wants.

I want the field to hold only text that coreText can carry over without loss. Then what the player sees is what gets saved, and Image2Click needs no new logic. Cleaning the text inside Image2Click instead would avoid the "?", but it would still change the name after the player confirmed it. Refusing the whole name there would need a new message to the player, while the reporting of bad names already belongs to SaveScreenClick.

A QValidator on Edit1 suits this well. QLineEdit runs it on typed, pasted and programmatically set text, and lets it rewrite both the text and the cursor position. Listening to the text signals and calling setText from a slot would reach a similar result, but I would have to move the cursor by hand and guard against the slot triggering itself. The validator always answers Acceptable. That matters because QLineEdit emits returnPressed only for acceptable input, so Enter on an empty name still reaches Image2Click and gets the same answer from SaveScreenClick as today.

The test for a usable character can rely on coreText itself instead of a second table of the code page. If coreText turns a single character into "?" and that character is not a question mark, the game lacks it. A real question mark has to be let through explicitly, otherwise a name such as "Kam?" would lose it in the field. Surrogates are rejected before that test, because Windows-1250 contains only 16-bit characters and half of a pair means nothing on its own. An emoji therefore disappears as a whole.

Before testing the characters I compose the text to normalization form C, so "c" followed by a combining caron becomes "č" and passes. For a letter that still does not fit, I take the first character of its decomposed form, which turns "ñ" into "n". With this, "Peña 2" becomes "Pena 2" in the field and in the name passed on, and the pasted "čaj" stays "čaj" in both. I limit the fallback to letters on purpose: "≠" also decomposes, into "=" plus an overlay, and replacing it with "=" would reverse its meaning. Letters with no decomposition to a usable one, such as "ø" or a Cyrillic letter, are left out like other unsupported characters.

The cursor needs care when the text changes. If the player inserts an unsupported character in the middle of a name, the cursor must stay where it was and not jump to the end. I clean the part of the text before the cursor in the same way and use its length as the new position, capped at the length of the whole cleaned name. When nothing needs cleaning, neither the text nor the position is touched.

There are small costs. Pasting "Hrad → les" leaves two spaces where the arrow stood, because I remove only the character and do not tidy the spacing around it. QLineEdit probably also clears its undo history when a validator rewrites the text, which is acceptable for a single name. The name the screen offers should not be affected, since it comes from the game's own Windows-1250 text; only a byte that has no character in that code page would vanish from it.

A test should put text into Edit1 and compare both the field and the coreText result: "Peña 2" giving "Pena 2", the decomposed "čaj" giving the composed one, "Kam?" unchanged, "≠" and an emoji gone. It should also insert "→" in the middle of a name and check the cursor position, and confirm that Enter on an empty field still emits returnPressed. Plain names such as "Pozice 1" must go through unchanged.

@@ -3,12 +3,16 @@
  * over a sheet picture, all taken from DescribeSaveScreen. Prepare fills the controls, preselects
  * the offered name and gives the field focus. The save picture and Enter in the field both call
  * Image2Click, which hands the typed name to SaveScreenClick. The window closes only when that
- * call answers Close.
+ * call answers Close. The name field takes only text the game can keep, so the name on the screen
+ * is the name that is saved.
  */
 #include "screens/TSaveForm.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
+#include <QValidator>
+#include <algorithm>
 
 #include "game/Game.h"
 #include "save/SaveScreen.h"
@@ -22,6 +26,48 @@
 constexpr int kWidth = 421, kHeight = 245;
 constexpr const char* kFace = "Times New Roman";
 
+// Whether the game's code page has `ch`: coreText answers "?" for a character it lacks. The code
+// page holds only 16-bit characters, so half of a surrogate pair never fits.
+bool CoreHas(QChar ch) {
+    if (ch.isSurrogate()) return false;
+    return ch == QLatin1Char('?') || coreText(QString(ch)) != "?";
+}
+
+// `typed` reduced to characters the game has. A letter whose accent is missing there stays as the
+// plain letter ("ñ" becomes "n"); any other missing character is left out.
+QString KeepCoreText(const QString& typed) {
+    // Composed first: a letter and a separate accent may together be a character the game has.
+    const QString composed = typed.normalized(QString::NormalizationForm_C);
+    QString kept;
+    for (const QChar ch : composed) {
+        if (CoreHas(ch)) {
+            kept += ch;
+        } else if (ch.isLetter()) {
+            const QChar plain = QString(ch).normalized(QString::NormalizationForm_D).at(0);
+            if (CoreHas(plain)) kept += plain;
+        }
+    }
+    return kept;
+}
+
+// Keeps a field to text the game has, typed or pasted. It corrects the text and never refuses it,
+// so Enter is reported for every name, an empty one too.
+class CoreTextValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        const QString kept = KeepCoreText(input);
+        if (kept != input) {
+            // The cursor stays behind the same text as before the correction.
+            const QString before = KeepCoreText(input.left(pos));
+            pos = static_cast<int>(std::min(before.size(), kept.size()));
+            input = kept;
+        }
+        return Acceptable;
+    }
+};
+
 }  // namespace
 
 TSaveForm::TSaveForm() {
@@ -33,6 +79,7 @@
     Edit1 = new QLineEdit(this);
     Edit1->setGeometry(136, 100, 220, 24);
     Edit1->setFont(pixelFont(kFace, 16));
+    Edit1->setValidator(new CoreTextValidator(Edit1));
     Image2 = new ClickLabel(this);
     Image2->move(88, 160);
     Image3 = new ClickLabel(this);
@@ -70,6 +117,7 @@
 }
 
 void TSaveForm::Image2Click() {
+    // The field's validator has left only characters that coreText carries over unchanged.
     // Any answer other than Close leaves the screen open with the typed name still in place.
     if (game_ && SaveScreenClick(*game_, coreText(Edit1->text())) == SaveScreenAction::Close)
         finish();
